The read-only journal tests only count the answers they get back, so a reader that returned the right number of answers with a wrong product, outcome, response time or timestamp would still pass. The tests should compare each answer in full with what was recorded. They should also cover a path without a file, and the user's own journal while the drill has it open: answers of all four outcomes still in the log must be found, file and log must stay unchanged, and an answer recorded during a reading must appear only in the next one.

The two table-driven tests judge what a reading delivers by its size alone. The stick test compares `answers.size()` with a number in the table, and the version test stores `ReadRecordedAnswers(connection).size()` and compares it with 1 or 0. Everything an answer carries, namely the time, the multiplier, the row, the typed text, the outcome and the response time, is dropped before any check looks at it.

That is weak for exactly the files these tests are about. A journal copied while the drill records is spread over a main file and a log, and versions 1 to 3 have different sets of tables. If a reader confuses something there, a plausible result is the right number of rows with wrong content, and a count cannot tell that from a correct reading.

Take the copied journal as an example. The case expects 2, because 2 times 3 is answered right and 4 times 5 is answered wrong. Suppose the reader returned the first answer twice, or gave both the outcome `Right`. Today `answers.size()` is 2 in either situation and the check passes. With a full comparison, the second expected line says 4 x 5 = '20' with outcome 1, and neither faulty result matches it.

`RecordedAnswer` and `AnsweredProblem` declare no equality operator, and this file is not the place to give production types one. gtest would also print such structs poorly when they differ. I therefore turn each answer into one line of text and compare vectors of strings. A failure then prints both sides in readable form, which is the main thing a maintainer needs from a broken table case.

Two small helpers are enough. `LinesOf` formats recorded answers, and `LinesWritten` takes the plain `AnsweredProblem` values that a case plays and stamps them with `kMorning` before formatting them. I can rely on that stamp because the recorder in `JournalFolder` gets a clock that always returns `kMorning`. Both sides go through the same formatting, so the expectation cannot drift from the format.

For 2 times 3 the line reads "2026-12-08T09:15:02.347Z 2 x 3 = '6', outcome 0, 1200 ms". The text, the outcome and the 1200 milliseconds come from the `Answer` helper of the tests. The outcome is printed as its number, since `AnswerOutcome` has no text form among the types I know here, and a second list of names in the test would only be one more thing to maintain.

In the stick table, the last column becomes a list of answers instead of a number. The cases that must deliver nothing get an empty list, which states the same expectation as the old 0. The copied journal names its two answers right in the table, so the reader of the test no longer has to look into `CopyWhileRecording` to learn what the 2 stands for.

The same table has no case for a path where no file exists. `JournalReading` has a kind of its own for that, `Found::Nothing`, and the header promises that no file is created. A case whose setup does nothing fits the loop as it is: the folder snapshot is empty before the reading and must be empty afterwards, so a database created by accident would show up.

The version test gets the same treatment: a readable version must return the one played answer in full, and a refused shape must return none. It also calls `ReadNewestTypingCheck` and ignores the result. No typing check is ever recorded in that test, so the right result is none for each readable version, whether the typing table exists or not. Checking this costs one line and turns a call that only proves the absence of an exception into a real expectation.

The other gap is the user's own journal. The version test does read with the default origin, but it runs a `TRUNCATE` checkpoint first, so the log is empty by the time the reader opens the file. In daily use the drill may have the journal open, with recent answers still in the log. So I add a test that plays a round and reads at once, without closing or checkpointing anything.

That round holds one answer for each of the four outcomes. An empty Enter and a time-out carry no text, so they also check that an empty answer comes back as empty and keeps its outcome. Before reading, the test asserts that the log is not empty, because otherwise it would pass without testing what its name says. Afterwards it compares the bytes of the main file and of the log.

I deliberately do not use the snapshot of the whole folder there. Beside the user's own journal, SQLite may add its log and shared index, so a comparison of all files would be stricter than the contract. It would also mean reading the shared index while connections use it, which is better avoided. The main file and the log are the two files that hold answers, and a reader must change neither.

The last promise worth pinning is that everything the callback reads belongs to one state of the file. I test it without threads. The callback reads the answers, lets the recorder write a second answer, and reads again on the same connection. In write-ahead-log mode a writer does not wait for a reader, so this should not block. Both results inside the callback must hold only the first answer, and a second reading afterwards must return both. Without that second reading, a recorder that silently failed to write would look like perfect isolation, so I also check that its error stream is empty.

I considered a case for `Found::Busy` as well, but it would have to outwait `kReadBusyTimeout`, a full second, on every run, and it says nothing about the answers delivered. The opening comment of the test file says that the answer count is compared, so it has to change along with the checks. The time budget test concerns a single connection and needs nothing from this.

@@ -2,7 +2,8 @@
  * Checks that ReadJournalReadOnly opens the program's own journal or a copy without writing to it,
  * classifies what it finds and bounds the work by a time budget. Each case builds a file and
  * snapshots its bytes. It then reads through a callback that runs the answer or typing readers on
- * the connection. Finally it compares the found kind, the answer count and the bytes again.
+ * the connection. Finally it compares the found kind, each answer in full and the bytes again.
+ * The user's own journal is also read while its recorder has it open, and while it records.
  */
 #include "journal/ReadOnlyJournal.h"
 
@@ -45,18 +46,99 @@
     fs::copy_file(WriteAheadLogOf(folder.Path()), stick / "Anna.sqlite-wal");
 }
 
+// One line per answer with everything recorded of it, so that a failed comparison prints both
+// sides: "2026-12-08T09:15:02.347Z 2 x 3 = '6', outcome 0, 1200 ms".
+std::vector<std::string> LinesOf(const std::vector<RecordedAnswer>& answers) {
+    std::vector<std::string> lines;
+    for (const RecordedAnswer& answer : answers) {
+        const AnsweredProblem& problem = answer.problem;
+        std::ostringstream line;
+        line << JournalTimeText(answer.answeredAt) << ' ' << problem.multiplier << " x "
+             << problem.row << " = '" << problem.answer << "', outcome "
+             << static_cast<int>(problem.outcome) << ", " << problem.responseMilliseconds << " ms";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The lines a reader must deliver for the answers played: the tests' recorder stamps each of them
+// with kMorning.
+std::vector<std::string> LinesWritten(const std::vector<AnsweredProblem>& played) {
+    std::vector<RecordedAnswer> answers;
+    for (const AnsweredProblem& problem : played) {
+        answers.push_back({kMorning, problem});
+    }
+    return LinesOf(answers);
+}
+
+// The drill may have the user's own journal open: answers still in the log are found, and neither
+// the file nor its log changes. SQLite may touch its shared index, so that one is not compared.
+TEST(ReadOnlyJournal, TheOwnJournalIsReadWhileTheDrillHasItOpen) {
+    const std::vector<AnsweredProblem> played = {
+        Answer(2, 3, AnswerOutcome::Right), Answer(4, 5, AnswerOutcome::Wrong),
+        Answer(6, 4, AnswerOutcome::Empty), Answer(8, 7, AnswerOutcome::TimeOut)};
+    JournalFolder folder;
+    folder.PlayRound(kRound, played);
+    const std::string file = FileBytes(folder.Path());
+    const std::string log = FileBytes(WriteAheadLogOf(folder.Path()));
+    // Without a filled log the test would not show what it is for.
+    ASSERT_FALSE(log.empty());
+
+    std::vector<RecordedAnswer> answers;
+    const JournalReading reading =
+        ReadJournalReadOnly(folder.Path(), [&answers](const SqliteConnection& connection) {
+            answers = ReadRecordedAnswers(connection);
+        });
+    EXPECT_EQ(reading.found, Found::Answers) << reading.problem;
+    EXPECT_EQ(LinesOf(answers), LinesWritten(played));
+    EXPECT_EQ(FileBytes(folder.Path()), file);
+    EXPECT_EQ(FileBytes(WriteAheadLogOf(folder.Path())), log);
+}
+
+// Everything one reading sees belongs to one state of the file, even if the round goes on.
+TEST(ReadOnlyJournal, AnAnswerRecordedDuringAReadingWaitsForTheNext) {
+    const AnsweredProblem first = Answer(2, 3, AnswerOutcome::Right);
+    const AnsweredProblem second = Answer(4, 5, AnswerOutcome::Wrong);
+    JournalFolder folder;
+    folder.PlayRound(kRound, {first});
+
+    std::vector<RecordedAnswer> before;
+    std::vector<RecordedAnswer> after;
+    const JournalReading reading =
+        ReadJournalReadOnly(folder.Path(), [&](const SqliteConnection& connection) {
+            before = ReadRecordedAnswers(connection);
+            folder.Recorder().Answered(second);
+            after = ReadRecordedAnswers(connection);
+        });
+    EXPECT_EQ(reading.found, Found::Answers) << reading.problem;
+    EXPECT_EQ(folder.Errors(), "");
+    EXPECT_EQ(LinesOf(before), LinesWritten({first}));
+    EXPECT_EQ(LinesOf(after), LinesWritten({first}));
+
+    // The next reading proves that the second answer was really written meanwhile.
+    std::vector<RecordedAnswer> next;
+    ReadJournalReadOnly(folder.Path(), [&next](const SqliteConnection& connection) {
+        next = ReadRecordedAnswers(connection);
+    });
+    EXPECT_EQ(LinesOf(next), LinesWritten({first, second}));
+}
+
 // A file from a stick is untrusted: whatever it holds, it is read within bounds, or named.
 TEST(ReadOnlyJournal, FilesFromAStickAreReadWithoutChangingThem) {
     const struct {
         const char* name;
         std::function<void(JournalFolder&, const fs::path&)> make;
         Found found;
-        std::size_t answers;
+        std::vector<AnsweredProblem> answers;
     } cases[] = {
-        {"a journal copied while the drill records", CopyWhileRecording, Found::Answers, 2},
+        {"a journal copied while the drill records",
+         CopyWhileRecording,
+         Found::Answers,
+         {Answer(2, 3, AnswerOutcome::Right), Answer(4, 5, AnswerOutcome::Wrong)}},
+        {"no file", [](JournalFolder&, const fs::path&) {}, Found::Nothing, {}},
         {"an empty file",
          [](JournalFolder&, const fs::path& stick) { WriteBytes(stick / "Anna.sqlite", ""); },
-         Found::Empty, 0},
+         Found::Empty, {}},
         {"half a journal",
          [](JournalFolder& folder, const fs::path& stick) {
              folder.PlayRound(kRound, {Answer(2, 3, AnswerOutcome::Right)});
@@ -66,7 +148,7 @@
              const std::string bytes = FileBytes(folder.Path());
              WriteBytes(stick / "Anna.sqlite", bytes.substr(0, bytes.size() / 2));
          },
-         Found::Unreadable, 0},
+         Found::Unreadable, {}},
         {"answers as a view without end",
          [](JournalFolder&, const fs::path& stick) {
              // The recursive view has no stop condition and would yield rows without end. The
@@ -79,7 +161,7 @@
                           "table_row, '56' AS answer, 'richtig' AS outcome, 900 AS response_ms "
                           "FROM n; PRAGMA user_version = 1");
          },
-         Found::Foreign, 0},
+         Found::Foreign, {}},
     };
     for (const auto& c : cases) {
         JournalFolder folder;
@@ -98,7 +180,7 @@
             },
             JournalOrigin::Copy);
         EXPECT_EQ(reading.found, c.found) << c.name << ": " << reading.problem;
-        EXPECT_EQ(answers.size(), c.answers) << c.name;
+        EXPECT_EQ(LinesOf(answers), LinesWritten(c.answers)) << c.name;
         EXPECT_EQ(FolderContent(stick), before) << c.name;
     }
 }
@@ -139,16 +221,21 @@
             editor.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
         }
         const std::string before = FileBytes(folder.Path());
-        std::size_t answers = 0;
+        std::vector<RecordedAnswer> answers;
         const JournalReading reading =
-            ReadJournalReadOnly(folder.Path(), [&answers](const SqliteConnection& connection) {
-                answers = ReadRecordedAnswers(connection).size();
-                // Typing is read too, so versions without a typing table are exercised.
-                ReadNewestTypingCheck(connection);
+            ReadJournalReadOnly(folder.Path(), [&](const SqliteConnection& connection) {
+                answers = ReadRecordedAnswers(connection);
+                // Typing is read too, so versions without a typing table are exercised. No check
+                // was ever made, so none may be found in any version.
+                EXPECT_FALSE(ReadNewestTypingCheck(connection).has_value()) << c.name;
             });
         EXPECT_EQ(reading.found, c.found) << c.name << ": " << reading.problem;
         // Only the readable cases may deliver their one answer.
-        EXPECT_EQ(answers, c.found == Found::Answers ? 1u : 0u) << c.name;
+        std::vector<AnsweredProblem> expected;
+        if (c.found == Found::Answers) {
+            expected.push_back(Answer(2, 3, AnswerOutcome::Right));
+        }
+        EXPECT_EQ(LinesOf(answers), LinesWritten(expected)) << c.name;
         EXPECT_EQ(FileBytes(folder.Path()), before) << c.name;
     }
 }
